Initialisers of globals in other source files cannot rely on FormatSettings being ready, because start-up order between files is unspecified. In GCC and Clang builds on Linux, let ordinary globals in the same program or library use the Hungarian values during start-up, and keep any change they make.

FormatSettings is a namespace-scope object filled by calling HungarianFormatSettings(), so it is initialised dynamically. The language gives no order between that initialisation and the initialisers of globals in other source files, and the comment above the definition admits this. An initialiser that runs first sees zeroed storage. If it assigns to FormatSettings, it writes to an object that is not constructed yet, and the later initialisation discards the assignment.

I give the definition the init_priority attribute with the value 101, the first value not reserved for the implementation. Globals without a priority are initialised last, so FormatSettings precedes them within one linked program or library. A function-local static behind an accessor would also fix the order, but the header declares FormatSettings as an extern object, and callers assign to it directly. Constant initialisation does not fit either, because the header declares HungarianFormatSettings() as an ordinary function, not a constexpr one.

Take a global char in another file, initialised from FormatSettings.DecimalSeparator. If that file is initialised first, the char is '\0' today; with the priority it is ','. Likewise, a global whose constructor assigns InvariantFormatSettings() can end up overridden by the Hungarian values today, whereas afterwards the invariant values stay. Callers can notice that second difference. Destruction runs in reverse, so FormatSettings also outlives those ordinary globals, and their destructors can still read it.

Some limits remain, and the comments should state them. The priority does not order globals across shared libraries, and a compiler without the attribute keeps the unspecified order, so I test for it with __has_cpp_attribute and fall back to a plain definition. A test should capture DecimalSeparator in a namespace-scope variable of another source file and expect ','. Such a test can pass by luck of link order without the priority, so it is worth linking that file ahead of this one. The value assigned to FormatSettings itself is the same call as before.

@@ -3,6 +3,15 @@
 #include "Formatsettings.h"
 
 #include "Cp1250.h"
+
+// Start-up order of the process-wide record: globals without a priority are initialised last, and
+// 101 is the first value not reserved for the implementation. A compiler that lacks the attribute
+// leaves the order between source files unspecified.
+#if __has_cpp_attribute(gnu::init_priority)
+#define RTL_INIT_EARLY [[gnu::init_priority(101)]]
+#else
+#define RTL_INIT_EARLY
+#endif
 
 // Builds the two fixed settings records and the process-wide one, which starts as a copy of the
 // Hungarian values. Number conversions read the separators and money fields from whichever record
@@ -66,6 +75,8 @@
     return s;
 }
 
-// Filled during start-up by a function call, so initialisers of globals in other source files
-// cannot rely on it being ready.
-TFormatSettings FormatSettings = HungarianFormatSettings();
+// Filled during start-up by a function call, ahead of the globals that have no priority of their
+// own. Their initialisers, in any source file of the same program or library, can therefore read
+// and change it, and it is destroyed after them. The order does not reach across shared libraries:
+// a global in another one still cannot rely on this record being ready.
+RTL_INIT_EARLY TFormatSettings FormatSettings = HungarianFormatSettings();
